Converting UTF-16 to UTF-8 starts from an empty string and lets it grow as the bytes arrive, so longer text may be reallocated and copied several times. The other direction does reserve room, but it takes one UTF-16 unit per input byte. That is three times too much for text made of three-byte characters, and the returned string may keep the excess. Both conversions should work out how much room the result needs before writing it, so that well-formed text is given neither too little nor too much. The converted text, the handling of unpaired surrogates and the rejection of malformed UTF-8 must stay as they are.

The two conversions treat memory differently, and neither treats it well. `utf8_from_utf16` declares `out`, returns it at once for a null pointer, and then appends code point by code point without a `reserve`. `utf16_from_utf8` does call `reserve`, but with `text.size()`, which counts UTF-8 bytes rather than UTF-16 units. That number is always sufficient for well-formed text, and it is right only when every character is ASCII.

The cause is that nothing measures the result. In the UTF-8 direction the needed size depends on each code point, and the loop learns the code point only at the moment it appends it. In the UTF-16 direction the byte count was an easy upper bound. Take one hundred euro signs. As UTF-8 they are 300 bytes, so the present line reserves 300 units for a result of 100 units. Going back, the present loop appends 300 bytes to a string that never had room requested, and it depends on the library's growth policy for how often the buffer moves.

For `utf8_from_utf16` I could simply reserve a worst case. A single UTF-16 unit gives at most three bytes, because a surrogate pair spends two units on four bytes. Three times the unit count would therefore always suffice. However, that repeats the flaw of the other direction: an ASCII title would reserve three times what it needs, and finding the unit count already requires a walk to the terminator. If I walk the text anyway, that walk can just as well yield the exact number.

An exact measure has to interpret surrogates exactly as the encoding loop does. If I copied the branch conditions into a second loop, the two could drift apart, and the size would then be quietly wrong. So I move the decoding into one helper, `next_code_point`, which reads at index `i`, advances `i` past what it consumed, and returns the code point. The measuring loop adds up `utf8_size` of each result, and the writing loop passes each result to `append_utf8`. Both loops see the same sequence by construction.

The helper must keep three outcomes. An ordinary unit is returned as it is. A high surrogate followed by a low one gives one code point, using the same arithmetic as today. Any other surrogate gives U+FFFD and consumes only itself, so the unit after it is read normally. The bounds argument also still holds: after the increment, `text[i]` is the unit following a non-zero one, and at worst that is the terminator, which is not a low surrogate. I keep that explanation next to the read it justifies. The precondition that the helper is not called on the terminator is met by both loop conditions.

`utf8_size` has to agree with the branches of `append_utf8`. Its first limit, 0x80, matches the first branch there, and the limits 0x800 and 0x10000 follow from the UTF-8 encoding itself; they should be checked against the remaining branches when either function changes. I place the helper directly above `append_utf8` for that reason. A mismatch would not corrupt the text, since `reserve` only affects capacity, but it would defeat the purpose.

For the UTF-16 direction I do not decode twice. Well-formed UTF-8 can be measured from the bytes alone: each byte that is not a continuation byte starts a character and needs one unit, and a byte from 0xF0 upwards starts a four-byte sequence and needs a second unit for the surrogate pair. `utf16_size` counts exactly that. Validating and counting in a full first pass would avoid allocating for rejected text, but it would run the more expensive decoding twice for all accepted text, which is the usual case for paths and names.

Malformed input needs a thought, because the measure runs before anything has been validated. A text made only of 0xF0 bytes would count two units per byte, so the reservation can exceed today's, but never by more than a factor of two. The decoding still gives up on such text, so the number is used for nothing except a short-lived buffer. I say so in the comment on `utf16_size`, so that nobody takes it for a validity check.

The string `aé€🎵` shows both directions. It has 1 + 2 + 3 + 4 = 10 bytes in UTF-8 and 1 + 1 + 1 + 2 = 5 units in UTF-16. Today `utf16_from_utf8` reserves 10 units for it, and afterwards it reserves 5. In the other direction nothing is reserved today, and afterwards the first loop arrives at 10 before a byte is written. For `a`, a lone surrogate and `b`, the measure is 1 + 3 + 1 = 5, and the output is still `a`, the three bytes of U+FFFD, and `b`.

The program's tests already compare the converted text for that mixed string, for a null pointer, for a lone surrogate and for malformed input, and those expectations should hold unchanged. What deserves pinning down is the content at the boundaries of the new helper: a high surrogate as the last unit, two high surrogates before a low one, and a low surrogate in first place. I would not test `capacity()` for equality, because a library may round a reservation up. Callers get the same text as before, so the price is a second pass over the input, which is small for titles, filters and paths.

@@ -1,14 +1,50 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions. utf16_from_utf8 decodes each UTF-8
  * sequence by hand and gives up on the whole text at the first malformed byte. utf8_from_utf16
- * walks NUL-terminated units, joins surrogate pairs, and encodes each code point through
- * append_utf8.
+ * walks NUL-terminated units through next_code_point, which joins surrogate pairs, and encodes each
+ * code point through append_utf8. Both measure their result first and reserve room for it.
  */
 #include "host/utf16_text.h"
+
+#include <cstddef>
 
 namespace host {
 
 namespace {
+
+// The UTF-16 units that well-formed text takes: one for each character, two for a four-byte one,
+// e.g. 3 for "a" and U+1F600. For malformed text it is only a guess, at most twice the byte count.
+std::size_t utf16_size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Reads the code point at text[i], which must not be the terminator, and moves i past it. A
+// surrogate without its partner reads as U+FFFD and takes only itself.
+char32_t next_code_point(const char16_t* text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Reading text[i] stays in bounds, since unit is non-zero and at worst the terminator is read,
+    // which fails the low-surrogate test.
+    if (unit <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes append_utf8 writes for c, e.g. 2 for U+00E9.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Encodes one code point of at most U+10FFFF in the shortest form, e.g. U+00E9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -33,7 +69,7 @@
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -77,19 +113,11 @@
 std::string utf8_from_utf16(const char16_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (std::size_t i = 0; text[i] != 0; ++i) {
-        const char16_t unit = text[i];
-        // Reading text[i + 1] stays in bounds, since text[i] is non-zero and at worst the
-        // terminator is read, which fails the low-surrogate test.
-        if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            append_utf8(out, 0xFFFD);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    // next_code_point moves i in both loops.
+    std::size_t size = 0;
+    for (std::size_t i = 0; text[i] != 0;) size += utf8_size(next_code_point(text, i));
+    out.reserve(size);
+    for (std::size_t i = 0; text[i] != 0;) append_utf8(out, next_code_point(text, i));
     return out;
 }
 
